A trace that can no longer be written should stop cleanly and leave the program running, but three cases fall short. When a regular trace file reaches the process's file size limit, the signal raised by the write ends the whole program by default. When a FIFO's reader falls behind during a long write-out, the trace it has received can break off in the middle of a line. An error reported only when the file is closed is lost. The program should survive the limit, the FIFO's reader should be left with whole lines whose changes are closed by a later timestamp, and a failed close should be told on standard error with the file's name and the reason.

The trace is a side product of the bus: the virtual board steps it on port activity and carries on without it once it is no longer open. A failing trace may therefore cost the user the rest of the trace, but not the program, and what was already written should stay readable. The present code follows this idea for several failures, but it misses three.

The first gap is a signal. `WriteToFifo` blocks SIGPIPE around the write, because a reader that went away would otherwise end the process. `WriteOut` uses that function only when `fifo_` is set and calls plain `::write` for everything else. A regular file has a counterpart: a write that starts at the process's file size limit fails with EFBIG and also raises SIGXFSZ, whose default action ends the process too. The code that cuts the file back and reports the error then never runs.

Take a limit of 1024 bytes, a file whose `written_` is 1000 and a buffer of 60 bytes. The first write takes 24 bytes and returns 24, so the loop goes on. The second write fails with EFBIG and raises SIGXFSZ. Today the program ends there by default, leaving a 1024-byte file that probably stops inside a line. With the signal held back, the same write simply returns its error, the file is cut back to 1000 bytes, and `Flush` reports that the trace stops.

I could add a second function beside `WriteToFifo` for SIGXFSZ, but the two would differ only in a signal and an error number. A small scoped class, `HeldSignal`, covers both: it picks SIGPIPE with EPIPE for a FIFO and SIGXFSZ with EFBIG for anything else. Ignoring the signals for the whole process would be shorter, but a signal's disposition belongs to the program, and changing it would affect code that has nothing to do with the trace.

The care the present function takes has to survive the move. A signal that was already pending before the write-out stays pending, and one is taken only when the error is the one that comes with it. An ENOSPC failure therefore does not swallow a SIGXFSZ sent by someone else. EFBIG can also occur without a signal; `sigtimedwait` with a zero timeout then returns at once, so taking it is harmless. The same holds where the program ignores the signal.

The object lives for one whole write-out instead of one write. The signal thus also stays blocked while the loop waits for a FIFO's reader, but other signals are still delivered as before. Regular files now pay for a few extra system calls per write-out. Steps are gathered in a buffer, so that cost falls on write-outs and not on each step, which I find acceptable.

The second gap concerns what a FIFO's reader is left with. After a failure the present code calls `ftruncate`, and its own comment admits that a FIFO has no length to cut back to. A nonblocking write larger than PIPE_BUF may be accepted in part, at whatever byte the room ends. If the reader then makes no more room before the deadline, the trace stops and the stream stays torn at that byte.

An example shows it. Suppose SCL toggles at every step from 2000 to 2999 and the timestamp of step 2000 already went out with the previous write. The buffer holds 3 bytes for the first change, 9 bytes for each of the other 999 steps and 6 bytes for the closing timestamp, which makes 9000 bytes. If the FIFO has room for 4096 bytes, the present write delivers exactly those. They end with the line `#2455` followed by a lone level digit, with no identifier and no newline, and a reader that gets nothing more is left with a broken value change.

Since bytes cannot be taken back from a FIFO, the cure has to come before the write. A write of at most PIPE_BUF bytes to a nonblocking FIFO is accepted whole or fails with EAGAIN. `WholePiece` uses this: a buffer that fits goes out in one write, and a longer one is cut after the last complete timestamp line within that size. In the example, where PIPE_BUF is 4096, the first piece is 4095 bytes and ends with `#2455` and its newline. The second is again 4095 bytes, and the remaining 810 go out together.

Cutting after a timestamp rather than after any newline is deliberate. A decoder sees a change only once a later timestamp closes it, so a piece that ended on a value change would be well formed and still hide that change. The search goes backwards and remembers the end of the line it is in, so a timestamp whose newline lies beyond the limit is skipped and the one before it is used. A step's lines are far shorter than PIPE_BUF, so the search finds a timestamp; the fallback return only keeps the function total.

The header needs the same property, because a reader can do nothing with half of it. It is built in an array of 400 bytes and is followed by one short timestamp, so it fits into a single piece. I want a `static_assert` to say so, so that a longer header cannot quietly lose this. The deadline logic can stay as it is: a piece that finds no room gets EAGAIN, and the loop waits and retries just as it does now.

The third gap is in `Close`, which flushes and then resets the descriptor, and `reset` ignores the result of `close`. Some filesystems, network ones above all, report a failed write or an exceeded quota only at that point. `UniqueFd` already offers a `Close` that returns the result for this purpose. I use it and report a failure in the same form as a failed flush, with an ending that says the end of the trace may be missing. Throwing is no option, because the destructor also calls `Close`. If the flush itself failed, the descriptor is already gone and nothing is reported twice. EINTR is left out, since on Linux the descriptor is closed all the same and the error does not say that data was lost.

The message of a failed flush keeps its exact text, since scripts or tests may look for it; only its printing moves into a helper shared with `Close`. `ftruncate` is no longer tried on a FIFO, where it could only fail, and the comment above `WriteOut` has to explain the two ways of ending whole. A device such as `/dev/full` still goes through the attempt, which may fail without consequence.

A test should set a low file size limit in a child process with SIGXFSZ at its default, step until the limit is met, and check that the child survives, reports once and leaves a file ending in a timestamp line. Opening under a limit of zero should throw instead of ending the process. For the FIFO, a reader that holds the other end open without reading should afterwards find a stream whose last line is a complete timestamp. A SIGPIPE that was blocked and pending beforehand should still be pending after a write to a FIFO whose reader left. The close error is harder to provoke and probably needs a special filesystem, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "board/vcd_trace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 constexpr char kSdaId = '"';
 constexpr std::int64_t kLongestHold = 100'000'000;  // ns of bus activity a step may stay unwritten
 constexpr std::int64_t kLongestWait = 100'000'000;  // ns a write waits for a FIFO's reader
+constexpr std::size_t kWholeWrite = PIPE_BUF;       // bytes a FIFO takes whole or not at all
 
 // A coarse clock is enough for 100 ms bounds and costs next to nothing per step.
 std::int64_t Now() {
@@ -37,30 +39,63 @@
   return std::strerror(error);
 }
 
+// For a failure that no caller is there to catch: told on standard error, with
+// what becomes of the trace.
+void Tell(const std::string& path, int error, const char* outcome) {
+  std::fprintf(stderr, "VCD trace %s: cannot write (%s); %s\n", path.c_str(), Reason(error).c_str(), outcome);
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot write the trace file " + path + ": " + reason);
 }
 
-// A write to a FIFO whose reader went away fails with EPIPE and raises SIGPIPE,
-// which would end the whole program: the signal is held back around the write
-// and taken if the write raised it (one the thread already had pending stays).
-ssize_t WriteToFifo(int fd, const char* data, std::size_t size) {
-  sigset_t pipe_signal, pending, old;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  const ssize_t n = ::write(fd, data, size);
-  const int error = errno;
-  if (n < 0 && error == EPIPE && !was_pending) {
+// The signal a failed write raises beside its error, which would end the whole
+// program: SIGPIPE from a FIFO whose reader went away (EPIPE), SIGXFSZ from a file
+// that reached the process's file size limit (EFBIG). It is held back from this
+// thread while the object lives.
+class HeldSignal {
+ public:
+  explicit HeldSignal(bool fifo) : error_(fifo ? EPIPE : EFBIG) {
+    const int number = fifo ? SIGPIPE : SIGXFSZ;
+    sigset_t pending;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, number);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, number) == 1;
+    pthread_sigmask(SIG_BLOCK, &signal_, &old_);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+  ~HeldSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  // Takes the signal if a write that failed with `error` raised it (one the
+  // thread already had pending stays).
+  void Take(int error) const {
+    if (error != error_ || was_pending_) return;
     const timespec none{};
-    while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
+    while (sigtimedwait(&signal_, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return n;
+
+ private:
+  int error_;  // the error that comes with the signal
+  bool was_pending_ = false;
+  sigset_t signal_;
+  sigset_t old_;
+};
+
+// How much of the `size` bytes at `data` to hand a FIFO in one write: all of them
+// if the FIFO takes that many whole or not at all, else as many as end with a
+// timestamp's line. Whichever piece is the last its reader gets, the trace read
+// ends on a whole line and each change in it is closed by a later timestamp.
+std::size_t WholePiece(const char* data, std::size_t size) {
+  if (size <= kWholeWrite) return size;
+  std::size_t end = 0;  // of the line `at` is in, once a newline was met
+  for (std::size_t at = kWholeWrite; at-- > 0;) {
+    if (data[at] == '\n') end = at + 1;
+    if (data[at] == '#' && end != 0) return end;
+  }
+  return kWholeWrite;  // not reached: a step's lines are far shorter
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
                                  "$enddefinitions $end\n"
                                  "#0\n$dumpvars\n%c%c\n%c%c\n$end\n",
                                  kSclId, kSdaId, scl ? '1' : '0', kSclId, sda ? '1' : '0', kSdaId);
+  // With its closing timestamp it is one piece: a FIFO's reader never gets half of it.
+  static_assert(sizeof header + kStepSize <= kWholeWrite);
   Put(header, static_cast<std::size_t>(size));
   PutTime(1);
   stamped_ = true;
@@ -106,7 +143,11 @@
 
 void VcdTrace::Close() {
   Flush();
-  fd_.reset();
+  if (!fd_) return;  // never opened, or stopped by a failure already told
+  // Some filesystems tell only now that they could not keep what was written.
+  // EINTR says nothing of the kind, and the descriptor is closed all the same.
+  const int error = fd_.Close() == 0 ? 0 : errno;
+  if (error != 0 && error != EINTR) Tell(path_, error, "the end of the trace may be missing");
 }
 
 void VcdTrace::Put(const char* text, std::size_t size) {
@@ -155,24 +196,29 @@
   stamped_ = true;
   const int error = WriteOut();
   if (error == 0) return;
-  std::fprintf(stderr, "VCD trace %s: cannot write (%s); the trace stops here\n", path_.c_str(),
-               Reason(error).c_str());
+  Tell(path_, error, "the trace stops here");
   fd_.reset();
 }
 
 // Writes the buffer out whole: 0, or the error of a write that failed, after
-// which the file is cut back to its last whole state (a device such as /dev/full
-// or a FIFO has no length to cut back to, so that may fail too, changing nothing).
+// which a file is cut back to its last whole state (a device such as /dev/full
+// has no length to cut back to, so that may fail too, changing nothing). What a
+// FIFO took cannot be taken back, so it is given only pieces that end whole.
 int VcdTrace::WriteOut() {
+  const HeldSignal held(fifo_);
   std::size_t done = 0;
   std::int64_t deadline = 0;
   while (done < used_) {
-    const ssize_t n = fifo_ ? WriteToFifo(fd_.get(), buffer_ + done, used_ - done)
-                            : ::write(fd_.get(), buffer_ + done, used_ - done);
+    const char* const rest = buffer_ + done;
+    const std::size_t left = used_ - done;
+    const ssize_t n = ::write(fd_.get(), rest, fifo_ ? WholePiece(rest, left) : left);
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       if (error == EINTR || (error == EAGAIN && WaitForRoom(deadline))) continue;
-      [[maybe_unused]] const int cut = ftruncate(fd_.get(), static_cast<off_t>(written_));
+      held.Take(error);
+      if (!fifo_) {
+        [[maybe_unused]] const int cut = ftruncate(fd_.get(), static_cast<off_t>(written_));
+      }
       used_ = 0;
       return error;
     }
